When a check fails inside one of the loops of the native effect frame test, the output does not say which request was being decoded. Two accepted requests even expect the same time. A failure should identify its case by a readable name, so that it can be diagnosed without a debugger.

ReadsNativeEffectFramesWithTimeDefaultingToZero runs two loops over tables of requests, and neither loop leaves any trace of the current case. GoogleTest reports the line of the failed check, but that line is the same for each entry of a table. In the first loop, the request without x-time and the request with x-time "abc" both want time 0, so the expected value does not tell them apart either. In the second loop, ASSERT_FALSE(got) is worse off: if a bad request is accepted, there is no error text to print, and the output only says that got is true.

I give both Case and Bad a name as their first member and pass it to SCOPED_TRACE at the top of each loop body. Streaming the headers or the wanted text into individual assertions would also work, but it would have to be repeated for each check, and a new check could easily miss it. A scoped trace covers the whole iteration, including the params and frames checks. The rejected requests also differ in their payload, which headers alone would not describe, so a short written name is clearer than one derived from the data.

Suppose the decoder starts reading "abc" as 1. Today the output shows 1 against the wanted 0, which fits the absent header just as well. With the names, the same failure also carries "time not a number". Similarly, if a body of 1025 bytes is accepted for a 16 × 16 frame, the bare ASSERT_FALSE failure gains "one byte too many".

The requests, the wanted times and the wanted messages stay as they are, so the test accepts and refuses exactly what it does now. The name has to come first in each braced initialiser to match the member order, which means that all entries of both tables change together. No further test is needed, because the names matter only when an existing check fails.

@@ -246,13 +246,18 @@
 
 TEST(FrameRequestTest, ReadsNativeEffectFramesWithTimeDefaultingToZero) {
   struct Case {
+    std::string name;
     std::map<std::string, std::string> headers;
     double want_time;
   };
   // An absent or unreadable x-time falls back to 0 and does not refuse the request, unlike the
   // size headers.
-  for (const Case& c :
-       std::vector<Case>{{{}, 0}, {{{"x-time", "abc"}}, 0}, {{{"x-time", "2.5"}}, 2.5}, {{{"x-time", "-1e1"}}, -10}}) {
+  for (const Case& c : std::vector<Case>{{"time absent", {}, 0},
+                                         {"time not a number", {{"x-time", "abc"}}, 0},
+                                         {"time 2.5", {{"x-time", "2.5"}}, 2.5},
+                                         {"time -1e1", {{"x-time", "-1e1"}}, -10}}) {
+    // Two of the cases want the time 0, so only the name tells them apart when a check fails.
+    SCOPED_TRACE(c.name);
     auto frame = decode_native_effect_frame_request(native_frame(c.headers));
     ASSERT_TRUE(frame) << frame.error();
     EXPECT_EQ(frame->time, c.want_time);
@@ -261,17 +266,20 @@
     EXPECT_EQ(frame->frames, 1u);
   }
   struct Bad {
+    std::string name;
     CommandRequest request;
     std::string want;
   };
   CommandRequest json_body = native_frame({});
   json_body.payload = nlohmann::json::object();
   std::vector<Bad> bad;
-  bad.push_back({native_frame({{"x-width", "16385"}}), "畫面尺寸不合理"});
-  bad.push_back({std::move(json_body), "畫面效果外掛需要二進位畫面資料"});
+  bad.push_back({"width 16385", native_frame({{"x-width", "16385"}}), "畫面尺寸不合理"});
+  bad.push_back({"JSON instead of a frame", std::move(json_body), "畫面效果外掛需要二進位畫面資料"});
   // One byte too many is refused just as one too few is: the length must match exactly.
-  bad.push_back({native_frame({}, 16 * 16 * 4 + 1), "畫面資料長度不符：收到 1025 預期 1024"});
+  bad.push_back({"one byte too many", native_frame({}, 16 * 16 * 4 + 1), "畫面資料長度不符：收到 1025 預期 1024"});
   for (const Bad& b : bad) {
+    // A request accepted by mistake has no error text, so the name is what identifies it.
+    SCOPED_TRACE(b.name);
     auto got = decode_native_effect_frame_request(b.request);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), b.want);
